CGContextFlush tells the port that all of its pixels changed, however little the context has painted. One small rectangle in a large port costs as much to report as a full redraw, and a flush with nothing new behind it still reports everything. The flush should report just the box around what this context has painted since its previous flush, counted from the port's top-left pixel. Fills, strokes, paths, images and image shadows must all count, limited to the clip that was in force. When nothing was painted, the port should be told nothing.

CGContextFlush finishes Cairo's pending drawing and then calls PixelsChanged with 0, 0 and the full width and height of portRect. It has nothing better to offer, because the context keeps no record of where it painted. The cause is therefore in the painting calls: each one hands its shape to Cairo and forgets it.

The cost falls on whoever consumes the report. PixelsChanged accepts any rectangle of the port's pixels and adds it to the port's written record, and for shown windows the desktop learns of it too. Narrow rectangles are thus already a supported input, and the context is simply not making use of that.

Take a port whose portRect has left 0, top 0, right 200 and bottom 100, and a CGContextFillRect of CGRectMake(10, 20, 30, 40). Today the flush reports 0, 0, 200, 100, which is 20000 pixels. The rectangle runs from y = 20 to y = 60 with y up, so it covers rows 40 to 80 and columns 10 to 40. With the new code the flush reports 10, 40, 40, 80, which is 1200 pixels. A second flush straight afterwards reports the whole port again today, and reports nothing under the new code.

I keep one box in CGContext and grow it whenever something is painted. A list of boxes would be more exact for two distant shapes, but it needs merging rules and a limit on its length. One box is cheap and always covers what was painted. I also considered reporting the current clip's extents at flush time. That fails because a restore may have widened or moved the clip since the painting, and an unclipped context would still report the whole port.

Cairo can measure the shapes itself. cairo_fill_extents and cairo_stroke_extents give the inked box of the current path, including the line width for strokes, in user coordinates. They ignore the clip, so I intersect their result with cairo_clip_extents. The measuring has to happen before the fill or stroke, since both consume the path, and for strokes it has to follow cairo_set_line_width. In CGContextDrawPath the fill and the stroke are each measured in their own branch, so a fill-and-stroke mode counts both.

The box must be stored in pixels, not in user coordinates, because the transform can change between two painting calls. I convert two opposite corners with cairo_user_to_device. The context starts with a negative y scale, so the corners can swap sides and have to be sorted afterwards. Two corners are enough because the header offers translation and scaling but no rotation. Rounding goes outwards with floor and ceil, so partly covered edge pixels are included. For instance, stroking the same rectangle at width 3 inks x from 8.5 to 41.5 and rows 38.5 to 81.5, and the report becomes 8, 38, 42, 82.

PixelsChanged counts from the port rectangle's top-left, while the context draws in local coordinates, and portRect need not start at 0, 0. I do not want to assume how BeginDrawing maps local coordinates to the device. QDBeginCGContext therefore records where portRect's left and top land in device space, right after BeginDrawing returns and before the y flip is applied. Subtracting that origin gives port pixels either way. With left 50, top 30, right 250 and bottom 130, the example fill still reports 10, 40, 40, 80.

The box must not live in Colors. That record is copied on save and put back on restore, so a fill made between the two would vanish from the box while its pixels stay on the port. Keeping it beside the saved stack avoids this. KDXAluminumKnob brackets its shadow with a save and a restore, so this case is an ordinary one and not a curiosity.

Images need two measurements in CGContextDrawImage. The picture itself is clipped to 0, 0, w, h in image pixels, so that box is exact. The shadow is painted before that clip and spreads outside it: its copies are shifted by sx and sy and by up to b in each direction. Filtering can soften their edges a little further, so I add a margin of one image pixel plus one device pixel on every side. Being slightly too large is harmless here, whereas being too small would leave stale pixels on screen.

With the shadow offset (0, -4) and blur 4 that KDXAluminumKnob uses, suppose a 40 by 40 image is drawn unscaled at (10, 20) in the first port. Then sx is 0, sy is 4, b is 2, and the margin makes the reach 4. The shadow's box covers columns 6 to 54 and rows 40 to 88, and the image covers columns 10 to 50 and rows 40 to 80. The flush reports 6, 40, 54, 88.

The Cairo surface is still flushed on every call, even when there is no box, so anyone reading the pixels directly sees the same content. What does change is that CGContextFlush no longer announces pixels that someone else wrote to the port while the context was open. QuickDraw calls probably report their own drawing through DrawingChanged, but it still has to be checked that no code relies on this flush for that. The comment on port also needs mending, since the flush stops reading its rectangle, although the port must still outlive the context.

A test can use an offscreen port and read the boxes through TakeWritten while the context is still open, because ending the drawing may add a report of its own. It should pin down the plain fill, a fill cut by CGContextClipToRect, a fill followed by a restore, and a port with a nonzero origin. It should also check that two fills give their union and that a second flush adds nothing. For the shadow, it is better to assert that the box contains every changed pixel than to fix the margin exactly.

@@ -31,17 +31,62 @@
     double shadowX = 0, shadowY = 0, shadowBlur = 0;
   };
   cairo_t* cr = nullptr;
-  // Not owned, but CGContextFlush reads its rectangle, so the port must outlive the context.
+  // Not owned, but CGContextFlush reports to it, so the port must outlive the context.
   CGrafPtr port = nullptr;
   Colors now;
   std::vector<Colors> saved;  // Cairo's own state stack keeps the rest
+  // Where the port's top-left pixel lies in Cairo's device space.
+  double originX = 0, originY = 0;
+  // The box painted since the last flush, in whole pixels from the port's top-left, right and
+  // bottom exclusive; empty while left >= right. Kept out of Colors, because restoring a state
+  // does not take back what was painted.
+  double left = 0, top = 0, right = 0, bottom = 0;
 };
+
+namespace {
+// Adds a box in the current user coordinates to what the next flush reports, cut to the clip and
+// rounded outwards to whole pixels.
+void MarkPainted(CGContextRef c, double x1, double y1, double x2, double y2) {
+  double clipX1, clipY1, clipX2, clipY2;
+  cairo_clip_extents(c->cr, &clipX1, &clipY1, &clipX2, &clipY2);
+  x1 = std::fmax(x1, clipX1), y1 = std::fmax(y1, clipY1);
+  x2 = std::fmin(x2, clipX2), y2 = std::fmin(y2, clipY2);
+  if (x1 >= x2 || y1 >= y2) return;
+  cairo_user_to_device(c->cr, &x1, &y1);
+  cairo_user_to_device(c->cr, &x2, &y2);
+  // A negative scale swaps the corners' sides, so they are sorted again.
+  const double left = std::floor(std::fmin(x1, x2) - c->originX), top = std::floor(std::fmin(y1, y2) - c->originY);
+  const double right = std::ceil(std::fmax(x1, x2) - c->originX), bottom = std::ceil(std::fmax(y1, y2) - c->originY);
+  const bool first = c->left >= c->right;
+  c->left = first ? left : std::fmin(c->left, left);
+  c->top = first ? top : std::fmin(c->top, top);
+  c->right = first ? right : std::fmax(c->right, right);
+  c->bottom = first ? bottom : std::fmax(c->bottom, bottom);
+}
+
+// These two measure the current path, so they must come before the fill or stroke that empties
+// it, and MarkStroke after the line width is set.
+void MarkFill(CGContextRef c) {
+  double x1, y1, x2, y2;
+  cairo_fill_extents(c->cr, &x1, &y1, &x2, &y2);
+  MarkPainted(c, x1, y1, x2, y2);
+}
+
+void MarkStroke(CGContextRef c) {
+  double x1, y1, x2, y2;
+  cairo_stroke_extents(c->cr, &x1, &y1, &x2, &y2);
+  MarkPainted(c, x1, y1, x2, y2);
+}
+}  // namespace
 
 OSStatus QDBeginCGContext(CGrafPtr port, CGContextRef* context) {
   if (port == nullptr || context == nullptr) return paramErr;
   CGContext* c = new CGContext;
   c->port = port;
   c->cr = vxo::qd::BeginDrawing(port);
+  // Taken now, while the context still has the port's local coordinates.
+  c->originX = port->portRect.left, c->originY = port->portRect.top;
+  cairo_user_to_device(c->cr, &c->originX, &c->originY);
   cairo_set_antialias(c->cr, CAIRO_ANTIALIAS_DEFAULT);
   // y up from the port rectangle's bottom-left.
   cairo_translate(c->cr, port->portRect.left, port->portRect.bottom);
@@ -101,6 +146,7 @@
   if (!c) return;
   cairo_rectangle(c->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
   cairo_set_source_rgba(c->cr, c->now.fill[0], c->now.fill[1], c->now.fill[2], c->now.fill[3]);
+  MarkFill(c);
   cairo_fill(c->cr);
 }
 
@@ -109,6 +155,7 @@
   cairo_rectangle(c->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
   cairo_set_source_rgba(c->cr, c->now.stroke[0], c->now.stroke[1], c->now.stroke[2], c->now.stroke[3]);
   cairo_set_line_width(c->cr, c->now.lineWidth);
+  MarkStroke(c);
   cairo_stroke(c->cr);
 }
 
@@ -146,6 +193,7 @@
   cairo_set_fill_rule(c->cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   if (fill) {
     cairo_set_source_rgba(c->cr, c->now.fill[0], c->now.fill[1], c->now.fill[2], c->now.fill[3]);
+    MarkFill(c);
     // A plain cairo_fill would clear the path and leave the stroke below nothing to draw.
     if (stroke)
       cairo_fill_preserve(c->cr);
@@ -155,6 +203,7 @@
   if (stroke) {
     cairo_set_source_rgba(c->cr, c->now.stroke[0], c->now.stroke[1], c->now.stroke[2], c->now.stroke[3]);
     cairo_set_line_width(c->cr, c->now.lineWidth);
+    MarkStroke(c);
     cairo_stroke(c->cr);
   }
   cairo_new_path(c->cr);
@@ -163,10 +212,11 @@
 void CGContextFlush(CGContextRef c) {
   if (!c) return;
   // Cairo may hold back drawing, so it is finished before the port is told that its pixels
-  // changed. The extent reported is the whole port, counted from 0, 0.
+  // changed. Only the box painted since the last flush is reported, and nothing without one.
   cairo_surface_flush(cairo_get_target(c->cr));
-  vxo::qd::PixelsChanged(c->port, 0, 0, c->port->portRect.right - c->port->portRect.left,
-                         c->port->portRect.bottom - c->port->portRect.top);
+  if (c->left >= c->right) return;
+  vxo::qd::PixelsChanged(c->port, int(c->left), int(c->top), int(c->right), int(c->bottom));
+  c->left = c->top = c->right = c->bottom = 0;
 }
 
 struct CGDataProvider {
@@ -272,6 +322,12 @@
     // Nine copies share the third: at alpha 1 each is painted at 1/27, and where all overlap they
     // build up to about 0.29.
     const double alpha = c->now.alpha / 3 / 9;
+    // The copies reach b beyond the shifted image, and filtering may soften their edges by up to
+    // an image pixel and a device pixel more.
+    double deviceX = 1, deviceY = 1;
+    cairo_device_to_user_distance(c->cr, &deviceX, &deviceY);
+    const double reachX = b + 1 + std::fabs(deviceX), reachY = b + 1 + std::fabs(deviceY);
+    MarkPainted(c, sx - reachX, sy - reachY, w + sx + reachX, h + sy + reachY);
     cairo_set_source_rgba(c->cr, 0, 0, 0, 1);
     for (int i = -1; i <= 1; ++i)
       for (int j = -1; j <= 1; ++j) {
@@ -293,6 +349,7 @@
   // Clipped only now, so that the shadow could spread outside the image.
   cairo_rectangle(c->cr, 0, 0, w, h);
   cairo_clip(c->cr);
+  MarkPainted(c, 0, 0, w, h);
   cairo_paint_with_alpha(c->cr, c->now.alpha);
   cairo_restore(c->cr);
 }
